Several host tests read results that outlive the frame they are meant to check: the copy of the text buffer, the text element's source variable, the frame's text and image, the name noted by a mouse function, and the flag a routine sets on return. A value left by an earlier frame, table row or test can satisfy those checks even if the host did nothing the second time. Make these checks depend on the frame or press they describe, including the frames that follow a reported failure. Existing expectations must stay, and the host itself is not to change.

The weakness is in how the tests observe the host, not in the host. The callbacks write what they see into variables at namespace scope, such as `found_before` and `named::area_seen`, and the tests compare those variables after a frame or a press. Nothing empties them at the places I am looking at, so a comparison says that the value was right at some time, not that it was right in this frame.

The clearest case is the loop that runs two frames and expects the buffer's fill in `found_before` each time. Its comment calls the second frame the real check. Yet `fill_text` stores eight fill bytes in the first frame, and those same eight bytes are the expected value in the second. If the second `run_frame` never called the callback, `found_before` would still hold the first copy and the check would pass.

With the new lines, `found_before` is empty when the second frame starts. A skipped callback then leaves an empty string, which does not equal eight bytes of `kTextFill`, and the check fails. When the callback does run, it copies the refilled buffer and the comparison succeeds as it does today. The host refills each text buffer before every callback, so the correct program passes.

Emptying the copy covers what the callback found, but not what the frame shows. `fill_text` always writes seven letters x, so two good frames have identical text. I want the frames to differ in their output, so I move the body of the callback into `fill_with`, which takes the letter, and keep `fill_text` as the x version beside a `fill_other_text` that writes y. The returned 7.5 and the copy into `found_before` stay common to both.

I considered a shared variable for the letter instead, in the style of `icon_value`. That would be one more piece of state that a test has to set and put back, which is the very problem I am trying to reduce. Two callbacks make the choice through `text.update_cb`, which these tests assign already.

The frame after the unterminated text gains the most from this. Today it expects "xxxxxxx" after good frames that also showed "xxxxxxx", so a host that refused to draw again could pass if its frame still held the old text. In the new order the last good frame shows "yyyyyyy". The recovery frame goes back to `fill_text`, so its seven x letters have to be newly written. I also empty the copy there and expect the fill again, because the buffer has just been through a fault.

The test of the host capacity has the same flaw across tests. `found_before.size()` may be 8 because an earlier test ran `fill_text`. The source variable belongs to the global `text` element, so 0x1825 may also be left from a previous frame, given that the default store supplies the same frequency each time. I empty the copy and set `var_value.n` to 0 before the first frame, and keep every existing expectation.

Then I add a second frame to that test in which each input changes. The store gets 0x2150 for variable 23, the callback writes y, and the icon callback returns 1.0. The expected results become 0x2150, "yyyyyyy", image 1 and bitmap 0x501, since the icon's resource is 0x500. A host that kept the first frame would still show 0x1825, "xxxxxxx", image 2 and 0x502, and would fail on each of them. I keep the first frame on the store's default value instead of setting 0x1825 by hand, because that check also covers the default.

The icon table runs all its rows on one host, and neighbouring rows can expect the same image. A host that stopped taking the callback's value after one row would then pass the next. I run a frame with a different image before every row: 2, or 1 when the row itself expects 2. For the row with `-0.5`, which expects image 0, the frame before it must show 2, so a 0 kept from an earlier row is caught at once. Today that row passes with whatever 0 is already there.

In that loop I use `EXPECT_EQ` and not `ASSERT_EQ` for the intermediate image. A fatal assertion would leave the test before the final `icon_value = 2.0`, and the changed value would reach other tests. For the same reason the added frame in the capacity test restores both `text.update_cb` and `icon_value` directly after `run_frame`, ahead of its size assertion.

The failing gauge has a subtler version of the problem. After the error is reported, the test removes both causes and expects the next frame not to throw. A host that quietly stopped calling the module would satisfy that too. `update_returned` cannot tell the difference at present, because it is still true from the frame that failed. Setting it to false before the next frame and expecting true afterwards shows that the routine ran to its end again.

The key event gives a second witness for that frame. The host keeps the events recorded since the module was loaded, and the test has just asserted that there is exactly one. The routine triggers one per run, so the count after the second frame has to be 2. I do not compare `update_result` or `key_result` again, since they are expected to be 0 in the failing frame as well and would distinguish nothing. The test of a stray service call ends with the same bare `EXPECT_NO_THROW`, so I apply the flag there too.

The mouse check compares `named::area_seen` after `host.click(5, 5)`, and its last two rows expect the same text. If the press in the last row reached no function, the text from the row before would still match. I empty the note immediately before the press. `click` also returns a `ClickResult`, which numbers areas from 1 and counts the calls made, so I expect area 1 and one call for this single press.

I prefer these local resets to a fixture that clears everything at the start of each test. A fixture would fix what leaks between tests, but most of the stale values here come from an earlier frame or row of the same test, where a setup step does not run. What the tests should pin down is that each expected value was produced by the call just before it, and the reset therefore belongs next to that call.

@@ -50,17 +50,21 @@
 // Only the middle argument is logged: it is the number that tells one notification from another.
 void HOST_CALL service(uint32_t, uint32_t n, uint32_t) { note("notify " + std::to_string(n)); }
 
-/* What the callback found in the buffer before it wrote. */
+/* What the callback found in the buffer before it wrote. It outlives the frame and
+   the test, so a test that reads it empties it before the frame it asks about. */
 std::string found_before;
 // Copies the buffer before overwriting it, by length because the host's fill holds no terminator.
 // It then uses the full capacity, 7 letters and the terminator in 8 bytes, and returns a value the
 // test can recognise in the frame.
-double HOST_CALL fill_text(ELEMENT_STRING* e) {
+double fill_with(ELEMENT_STRING* e, char letter) {
   found_before.assign(e->string, bench::kTextCapacity);
-  std::memset(e->string, 'x', bench::kTextCapacity - 1);
+  std::memset(e->string, letter, bench::kTextCapacity - 1);
   e->string[bench::kTextCapacity - 1] = '\0';
   return 7.5;
 }
+// The two differ in the letter alone, so the text in a frame tells which of them wrote it.
+double HOST_CALL fill_text(ELEMENT_STRING* e) { return fill_with(e, 'x'); }
+double HOST_CALL fill_other_text(ELEMENT_STRING* e) { return fill_with(e, 'y'); }
 double HOST_CALL unterminated_text(ELEMENT_STRING* e) {
   std::memcpy(e->string, "11515.1", 7); /* the eighth byte left as the host filled it */
   return 0;
@@ -139,6 +143,10 @@
   bench::VariableStore vars;
   bench::Host host(&header, &imports, vars);
   host.load();
+  // The copy and the element outlive a test, and an earlier one may have left the very values
+  // expected here, so both are emptied before the frame.
+  found_before.clear();
+  text.source_var[0].var_value.n = 0;
   host.run_frame();
   EXPECT_EQ(found_before.size(), 8u);
   // The value is read through the integer member: the same variable read as a double would not
@@ -152,6 +160,22 @@
   EXPECT_EQ(f.elements[1].image, 2);
   // The bitmap is the icon's resource plus the image: 0x500 + 2 = 0x502.
   EXPECT_EQ(f.elements[1].bitmap, 0x502u);
+  // A second frame with other inputs: nothing the first one left can pass for its results.
+  vars.set(23, 0x2150);
+  text.update_cb = fill_other_text;
+  icon_value = 1.0;
+  found_before.clear();
+  host.run_frame();
+  // Put back before the checks, because a failed ASSERT leaves the test at once.
+  text.update_cb = fill_text;
+  icon_value = 2.0;
+  EXPECT_EQ(found_before.size(), 8u);
+  EXPECT_EQ(text.source_var[0].var_value.n, 0x2150u) << "the variable is refreshed for each frame";
+  ASSERT_EQ(f.elements.size(), 2u);
+  EXPECT_EQ(f.elements[0].text, "yyyyyyy");
+  EXPECT_TRUE(f.elements[1].hidden);
+  EXPECT_EQ(f.elements[1].image, 1);
+  EXPECT_EQ(f.elements[1].bitmap, 0x501u);
 }
 
 TEST(host_services, an_icon_shows_an_image_within_its_count) {
@@ -181,7 +205,12 @@
   }; /* picture_count 4 */
   for (const Case& c : cases) {
     // One host serves all the rows: the callback reads the new value at the next frame, so no
-    // reload is needed.
+    // reload is needed. Neighbouring rows can expect the same image, so a frame with another one
+    // comes before each row, and an image that only stayed from the row above is caught.
+    const int other = c.image == 2 ? 1 : 2;
+    icon_value = other;
+    host.run_frame();
+    EXPECT_EQ(host.frame().elements[1].image, other) << "before " << c.value;
     icon_value = c.value;
     host.run_frame();
     EXPECT_EQ(host.frame().elements[1].image, c.image) << c.value;
@@ -268,13 +297,20 @@
   bench::VariableStore vars;
   bench::Host host(&header, &imports, vars);
   host.load();
+  const std::string filled(bench::kTextCapacity, bench::TextBuffer::kTextFill);
+  struct Written {
+    STRING_CALLBACK callback;
+    const char* shown;
+  } frames[] = {{fill_text, "xxxxxxx"}, {fill_other_text, "yyyyyyy"}};
   // The second frame is the real check: after the first the buffer held seven letters and a
-  // terminator, so finding the fill again proves that it is renewed for each call.
-  for (int frame = 0; frame < 2; ++frame) {
-    text.update_cb = fill_text;
-    host.run_frame();
-    EXPECT_EQ(found_before, std::string(bench::kTextCapacity, bench::TextBuffer::kTextFill))
-        << "frame " << frame;
+  // terminator, so finding the fill again proves that it is renewed for each call. The copy is
+  // emptied before each frame, since the one made in the first would pass for the second's.
+  for (const Written& w : frames) {
+    text.update_cb = w.callback;
+    found_before.clear();
+    host.run_frame();
+    EXPECT_EQ(found_before, filled) << "the frame that writes " << w.shown;
+    EXPECT_EQ(host.frame().elements[0].text, w.shown);
   }
   // Seven characters would fit with a terminator, but the callback writes none and the eighth byte
   // still holds the fill. The message counts elements from 1, so this text, elements[0] in the
@@ -288,9 +324,11 @@
                  "element 1 left its text without a terminator in the 8-byte buffer the host gives it");
   }
   // A failed frame must not spoil the host: with a good callback in place the same one draws
-  // again.
+  // again. The last good frame showed the other letter, so the text below has to be a new one.
   text.update_cb = fill_text;
+  found_before.clear();
   host.run_frame();
+  EXPECT_EQ(found_before, filled) << "the buffer is filled again after the fault";
   EXPECT_EQ(host.frame().elements[0].text, "xxxxxxx") << "the next frame is drawn again";
 }
 
@@ -391,10 +429,14 @@
     EXPECT_EQ(failing::key_result, 0u) << c.what;
     ASSERT_EQ(host.frame().key_events.size(), 1u) << c.what << ": the key event is recorded all the same";
     // Both causes are removed before the next frame, so an exception there could only be the old
-    // failure reported again.
+    // failure reported again. A host that no longer called the module would not throw either, so
+    // the flag is lowered first and the routine has to raise it again.
     failing::loop_next[0] = nullptr;
     host.on_key_event = nullptr;
+    failing::update_returned = false;
     EXPECT_NO_THROW(host.run_frame()) << c.what << ": reported once";
+    EXPECT_TRUE(failing::update_returned) << c.what << ": the next frame runs the routine again";
+    EXPECT_EQ(host.frame().key_events.size(), 2u) << c.what << ": and records its key event";
   }
 }
 
@@ -415,7 +457,10 @@
   } catch (const bench::BenchError& e) {
     EXPECT_STREQ(e.what(), "the module called a host service outside a call from the host");
   }
+  // The flag tells a frame that ran from one that was merely quiet.
+  failing::update_returned = false;
   EXPECT_NO_THROW(host.run_frame());
+  EXPECT_TRUE(failing::update_returned) << "the routine runs again after the report";
 }
 
 namespace {
@@ -511,8 +556,13 @@
     // the third entry is read.
     ASSERT_EQ(named::callees.size(), c.elements);
     EXPECT_EQ(named::callees[2], c.third);
-    // Area i starts at x = 10 * i and is 10 wide, so 5,5 falls in the first.
-    host.click(5, 5);
+    // Area i starts at x = 10 * i and is 10 wide, so 5,5 falls in the first. The last two rows
+    // expect the same text, so the note is emptied before the press: one that reached no function
+    // would otherwise pass on the row above.
+    named::area_seen.clear();
+    const bench::ClickResult click = host.click(5, 5);
+    EXPECT_EQ(click.area, 1);
+    EXPECT_EQ(click.calls, 1);
     EXPECT_EQ(named::area_seen, c.first_area);
   }
 }
